The OCR engine tests barely cover languages that recognition may go on without. Today one case leaves out the traditional Chinese data in a configured folder and asks for some text from a line of prose. It would still pass if simplified Chinese were dropped too. We also want that case with the folder given as TESSDATA_PREFIX, and proof in both that simplified Chinese is still read. In addition, a required language missing beside an optional one must still make recognition and warm-up fail, with the required file named in the log.

The header of `TesseractRecognizer` gives its `Config` a list called `optional`: the languages that recognition goes on without when their data is missing. That promise has two sides. A missing optional language must not stop recognition, and a missing language that is not in the list must still stop it. I want the tests to pin down both sides, because a mistake in either is easy to make and hard to notice from outside.

At present `optionalLanguageMissing` links `eng` and `chi_sim` into a temporary folder, takes `Config::defaults(true)`, points `dataPath` at that folder and reads `prose-16px-one-line`. The only check is that the result exists and is not empty. The picture is probably English prose, so an engine left with `eng` alone would most likely satisfy it. If the recogniser answered the missing traditional model by dropping every Chinese model, this test would stay green while users lost simplified Chinese.

The second gap is the folder. The test sets `config.dataPath`, whereas an empty `dataPath` means Tesseract's own folder, and that is probably what the program runs with. The neighbouring `missingOrBrokenDataFile` already has a row for a folder given as `TESSDATA_PREFIX`, so the distinction is known to matter there. The optional language deserves the same treatment, since the recogniser has to work out what is missing from a folder that nobody handed to it.

The third gap is in `missingOrBrokenDataFile` itself. It builds its `Config` from a folder and `languages` only, so `optional` is empty in every row. A recogniser that became lenient about any missing file as soon as the list had an entry would pass all four rows. A row with one required and one optional language missing together closes that hole.

For that row I use `eng+chi_sim+chi_tra` with `chi_tra` optional and only `eng` linked. The test body splits `languages`, removes `eng` and takes the first remaining name, so `broken` is `chi_sim`, `chi_tra` and `file` ends in `chi_sim.traineddata`. That is exactly the file the log has to name after "缺少语言数据文件 ", and both `failed` and `warmUpFailed` must be true. The body therefore needs no new branch, just the extra column passed on to `Config`. The comment on `content` speaks of "the language other than eng", which no longer fits a row with two such languages, so it has to say the first one. The existing rows carry an empty list, which matches the default they use today.

To prove that the remaining languages still work, I read `chinese-simplified` with the same engine and look for 龙井 and 长城 in the first block. `chineseFollowsThePreference` probably makes the same demand of an engine without the traditional model, and dropping `chi_tra` from the defaults should leave that same set of languages. So the expectation is no stricter than what the suite already relies on. I keep the prose picture and its check as they are, since they cover the Latin side.

As an example, suppose a faulty recogniser falls back to `eng` alone when `chi_tra` is absent. Under the present lines, `read` probably holds one block of prose and the test passes. Under the new lines, `chinese` comes back either empty or with Latin guesses in place of the characters, so one of its two checks fails, and `describe` prints the blocks if there were any. With a correct recogniser the first block contains both words, and both rows pass.

I considered a separate test for the environment variable instead of a data function. It would repeat the folder setup and both readings for the sake of one condition, so two rows on a `fromEnvironment` column are simpler and mirror the column of the same name in `missingOrBrokenDataFile`. I also considered rows for an optional file that exists but is garbage. The header speaks only of missing data, so I would be inventing behaviour there, and I leave that out.

The environment variable needs care. `QVERIFY` returns from the test function when it fails, so a check placed between `qputenv` and `qunsetenv` could leave `TESSDATA_PREFIX` pointing at a deleted temporary folder for later tests. I therefore run both recognitions first, unset the variable, and only then verify. This is the order that `missingOrBrokenDataFile` already follows. Unsetting it in the configured row as well is harmless, because that row leaves `dataPath` filled and never sets the variable.

Both tests link language files from `m_dataFolder` with nearly the same expression, so I move that into a small member, `linkLanguages`, that returns false when any link fails. The callers wrap it in `QVERIFY`, so a failed setup still stops the test at once, as it does now. It belongs in the class rather than the anonymous namespace because it needs `m_dataFolder`, and it sits above `private Q_SLOTS:` so that Qt Test does not take it for a test.

@@ -60,6 +60,17 @@
     Q_OBJECT
     TestEnvironment env;
     QString m_dataFolder; // where Tesseract finds its data by itself
+
+    // Links the data files of `languages`, and no others, into `folder`.
+    bool linkLanguages(const QTemporaryDir& folder, const QStringList& languages) const {
+        for (const QString& language : languages) {
+            const QString file = language + QStringLiteral(".traineddata");
+            if (!QFile::link(m_dataFolder + u'/' + file, folder.filePath(file)))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         useSettings(env.newPreferencesPath());
@@ -195,22 +206,28 @@
 
     void missingOrBrokenDataFile_data() {
         QTest::addColumn<QString>("languages");
-        QTest::addColumn<QByteArray>("content");   // of the file of the language other than eng; null: none
+        QTest::addColumn<QByteArray>("content");   // of the first language other than eng; null: no file
         QTest::addColumn<bool>("fromEnvironment"); // the folder given as TESSDATA_PREFIX, not configured
-        QTest::newRow("missing") << QStringLiteral("eng+chi_sim") << QByteArray() << false;
+        QTest::addColumn<QStringList>("optional"); // those of `languages` that may be missing
+        QTest::newRow("missing") << QStringLiteral("eng+chi_sim") << QByteArray() << false << QStringList();
         QTest::newRow("garbage") << QStringLiteral("eng+xyz") << QByteArray("not a traineddata file")
-                                 << false;
-        QTest::newRow("primary missing") << QStringLiteral("abc+eng") << QByteArray() << false;
+                                 << false << QStringList();
+        QTest::newRow("primary missing")
+            << QStringLiteral("abc+eng") << QByteArray() << false << QStringList();
         QTest::newRow("missing under TESSDATA_PREFIX")
-            << QStringLiteral("eng+chi_sim") << QByteArray() << true;
+            << QStringLiteral("eng+chi_sim") << QByteArray() << true << QStringList();
+        // What may be missing does not excuse what may not.
+        QTest::newRow("required missing beside an optional one")
+            << QStringLiteral("eng+chi_sim+chi_tra") << QByteArray() << false
+            << QStringList{QStringLiteral("chi_tra")};
     }
     void missingOrBrokenDataFile() {
         QFETCH(QString, languages);
         QFETCH(QByteArray, content);
         QFETCH(bool, fromEnvironment);
+        QFETCH(QStringList, optional);
         QTemporaryDir data;
-        QVERIFY(QFile::link(m_dataFolder + QStringLiteral("/eng.traineddata"),
-                            data.filePath(QStringLiteral("eng.traineddata"))));
+        QVERIFY(linkLanguages(data, {QStringLiteral("eng")}));
         QStringList broken = languages.split(u'+');
         broken.removeAll(QStringLiteral("eng"));
         const QString file = data.filePath(broken.first() + QStringLiteral(".traineddata"));
@@ -221,7 +238,7 @@
         if (fromEnvironment)
             qputenv("TESSDATA_PREFIX", data.path().toLocal8Bit());
         OCREngine engine(std::make_unique<TesseractRecognizer>(
-            TesseractRecognizer::Config{fromEnvironment ? QString() : data.path(), languages}));
+            TesseractRecognizer::Config{fromEnvironment ? QString() : data.path(), languages, optional}));
         const qsizetype logStart = readLog().size();
         const bool failed = !engine.recognizeWithPositions(stored("table-15px").image);
         const QString log = readLog().mid(logStart);
@@ -233,17 +250,30 @@
         QVERIFY2(log.contains(QStringLiteral(" OCR 执行失败: ") + reason + file), qPrintable(log));
     }
 
-    // Traditional Chinese switched on without its data: recognition goes on without it.
+    // Traditional Chinese switched on without its data: recognition goes on without it,
+    // and still with the other languages.
+    void optionalLanguageMissing_data() {
+        QTest::addColumn<bool>("fromEnvironment"); // the folder given as TESSDATA_PREFIX, not configured
+        QTest::newRow("configured folder") << false;
+        QTest::newRow("under TESSDATA_PREFIX") << true;
+    }
     void optionalLanguageMissing() {
+        QFETCH(bool, fromEnvironment);
         QTemporaryDir data;
-        for (const char* language : {"eng", "chi_sim"})
-            QVERIFY(QFile::link(m_dataFolder + u'/' + language + ".traineddata",
-                                data.filePath(QLatin1String(language) + ".traineddata")));
+        QVERIFY(linkLanguages(data, {QStringLiteral("eng"), QStringLiteral("chi_sim")}));
+        if (fromEnvironment)
+            qputenv("TESSDATA_PREFIX", data.path().toLocal8Bit());
         TesseractRecognizer::Config config = TesseractRecognizer::Config::defaults(true);
-        config.dataPath = data.path();
+        config.dataPath = fromEnvironment ? QString() : data.path();
         OCREngine engine(std::make_unique<TesseractRecognizer>(config));
         const auto read = engine.recognizeWithPositions(stored("prose-16px-one-line").image);
+        const auto chinese = engine.recognizeWithPositions(stored("chinese-simplified").image);
+        qunsetenv("TESSDATA_PREFIX");
         QVERIFY(read && !read->isEmpty());
+        QVERIFY(chinese && !chinese->isEmpty());
+        QVERIFY2(chinese->at(0).text.contains(QStringLiteral("龙井")) &&
+                     chinese->at(0).text.contains(QStringLiteral("长城")),
+                 describe(*chinese));
     }
 
     // The screenshot chain on screen-like crops: tables come out cell for cell, other
